The candidate panel tests use only screens whose visible part is the whole screen, so a panel that ignored a dock at the bottom would still pass. Please add cover for a screen with a dock. The window should go above the caret when the space below would reach into the dock, both when it is first shown and when late polish text makes it grow. A caret that lies inside the dock of a second screen should still select that screen. Existing checks and their expected numbers stay as they are.

The screen helper at the top of the tests builds a Screen from one set of numbers and uses them for both rectangles, frame and visibleFrame. Its comment says why: no menu bar or dock should enter the expected numbers. That keeps the arithmetic short, but it also means that these tests cannot tell the two rectangles apart. If the panel handed the screen's whole frame to the placement, every screen built by this helper would still give the same result.

The placement table has a related blind spot. Its frame is Rect{50, 0, 1000, 800}, and the comment explains that x starts at 50 so that a clamp against 0 shows up. The vertical direction has no such protection, because the bottom of the frame is 0. A placement that compared the window's y with 0 instead of the frame's y would satisfy that table. On a real desktop this would put the candidates behind the dock, where the user cannot read them.

The smallest way to get a dock is to let the helper take its height as a last parameter that defaults to 0. The visible rectangle then starts at y + dock and is h - dock high. Calls with four arguments keep building the same Screen as before, so their expected numbers do not move. I prefer this to writing out Screen literals in each new test, because the two rectangles would then have to be kept consistent by hand. I leave out a dock at the side, since it would also raise the question of which width limits the sentence, and that is a separate matter.

For the table I add a second frame, 50, 60, 1000, 740, and use the existing window size of 96 by 40. With the caret at y 103, the position below is 103 − 40 − 4 = 59. Against the present frame that is inside, so the window stays at 59. Against the frame that starts at 60 it is one point too low, so the window goes to 103 + 18 + 4 = 125. Having both results in the table shows that the frame's bottom edge makes the difference, and not the caret.

A third case puts the caret at y 105, which gives 61 and stays below even with the dock. Together, 59 and 61 enclose the edge closely. I do not pin the exact fit at 60: the documented rule is only that the window goes above when there is no room, and a window that touches the edge is a choice I would rather not fix here by guesswork.

The table calls placement directly, so it cannot show which rectangle the panel passes in. That needs show on a screen with a dock. The short model gives a window of 143 by 70, so a caret at y 100 puts it at 100 − 70 − 4 = 26. With a dock of 60 points the expected frame is 100, 122, 143, 70, and lastVisibleFrame must be 0, 60, 1000, 740. Showing the same model at the same caret without the dock must give y 26, which confirms that the lower place is a valid one when the space is free.

Late text is the more interesting case, because the window may fit at first and stop fitting later. With the caret at y 140, the 70 high window sits at 66, just over the dock. Once the polish text wraps, the bar is 660 by 90, and the place below would be 140 − 90 − 4 = 46, which is inside the dock. The window therefore has to move to 140 + 18 + 4 = 162. On a screen without a dock, 46 would be acceptable, so this test also checks that the later placement still respects the visible part.

That test needs the same 50 character text that the existing growth test builds in a local loop. I move the loop into a fixture helper that returns the landed PolishRowState, and let both tests use it. The existing test passes the same text to updatePolish as before, and its expected frame of 100, 306, 660, 90 is unchanged. Keeping one copy also means that the 90 point height used in both calculations comes from one text.

The last case concerns choosing the screen. ScreenGeometry documents screenFor as taking the first screen whose frame meets the rectangle, not whose visibleFrame does. I place a second screen at x 1000 with a dock of 60 and a caret at 1100, 20. The caret meets that screen's frame but not its visible part. If the choice went by the visible part, it would fall back to the main screen, and the window would be pushed left to 1000 − 143 = 857. The test expects x 1100 and the second screen's visible frame.

In that last case I deliberately do not check the window's y. The place above the caret is 20 + 18 + 4 = 42, which is itself inside the dock, and I see no stated rule for a window that fits neither below nor directly above. All the other numbers follow from the 4 point gap, the caret's height of 18 and sizes that the tests already state. No production code has to change, and the checks already there keep their strength.

@@ -22,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// The visible part equals the whole screen, so no menu bar or dock enters the expected numbers.
-Screen screen(double x, double y, double w, double h) {
-  return Screen{Rect{x, y, w, h}, Rect{x, y, w, h}};
+// A dock takes `dock` points off the bottom of the visible part. Without one the visible part
+// equals the whole screen, so no menu bar or dock enters the expected numbers.
+Screen screen(double x, double y, double w, double h, double dock = 0) {
+  return Screen{Rect{x, y, w, h}, Rect{x, y + dock, w, h - dock}};
 }
 
 class CandidatePanelTest : public ::testing::Test {
@@ -38,6 +39,14 @@
   // ready to take late text.
   static CandidateBarModel shortModel() {
     return CandidateBarModel(Slot1State::unavailable(), "你好", {}, 0, PolishRowState::computing());
+  }
+
+  // A polish text of 50 characters: at a sentence width of 640 it takes two lines, which makes the
+  // bar of shortModel() 660 × 90.
+  static PolishRowState wrappingPolish() {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "好";
+    return PolishRowState::landed(text);
   }
 
   // panel_ is built from the members above it and settings_ from defaults_, so this order has to
@@ -55,6 +64,9 @@
   // The frame starts at x 50, so that a clamp against 0, or against the width instead of the right
   // edge, would give wrong numbers.
   const Rect frame{50, 0, 1000, 800};
+  // The same screen with a dock of 60 points, so that a comparison with 0 instead of the frame's
+  // bottom edge would give wrong numbers too.
+  const Rect aboveDock{50, 60, 1000, 740};
   struct Case {
     const char* what;
     Rect caret;
@@ -70,6 +82,10 @@
       {"30 points above the bottom: above", {100, 30, 2, 18}, {96, 40}, frame, {100, 52, 96, 40}},
       {"near the right edge", {1040, 400, 2, 18}, {96, 40}, frame, {954, 356, 96, 40}},
       {"wider than the frame", {100, 400, 2, 18}, {1200, 40}, frame, {50, 356, 1200, 40}},
+      // 103 − 40 − 4 = 59 is a point too low for the dock, 105 − 40 − 4 = 61 is a point clear of it.
+      {"no dock there: below", {100, 103, 2, 18}, {96, 40}, frame, {100, 59, 96, 40}},
+      {"a point into the dock: above", {100, 103, 2, 18}, {96, 40}, aboveDock, {100, 125, 96, 40}},
+      {"a point over the dock: below", {100, 105, 2, 18}, {96, 40}, aboveDock, {100, 61, 96, 40}},
       {"no screen: no flip, no clamp", {100, 10, 2, 18}, {96, 40}, std::nullopt, {100, -34, 96, 40}},
   };
   for (const Case& c : cases) {
@@ -111,9 +127,7 @@
   EXPECT_EQ(panel_.panel().frame().height, 70);
 
   // A polish text of 50 characters wraps at 640: the bar grows, placed again.
-  std::string longText;
-  for (int i = 0; i < 50; ++i) longText += "好";
-  panel_.updatePolish(PolishRowState::landed(longText));
+  panel_.updatePolish(wrappingPolish());
   // 640 − 59 = 581 points hold 36 characters a line, so the text takes two lines and its row is 50
   // high. The bar becomes 640 + 20 wide and 5 + 30 + 50 + 5 = 90 high, and its top stays 4 points
   // under the caret: 400 − 90 − 4 = 306.
@@ -127,6 +141,38 @@
   panel_.updatePolish(PolishRowState::landed("你"));
   EXPECT_EQ(panel_.panel().frame(), (Rect{100, 306, 660, 90}));
   EXPECT_FALSE(panel_.isVisible());
+}
+
+TEST_F(CandidatePanelTest, ShowKeepsTheWindowOffTheDock) {
+  screens_.setScreens({screen(0, 0, 1000, 800, 60)});
+  panel_.show(shortModel(), Rect{100, 100, 2, 18});
+  EXPECT_EQ(panel_.lastVisibleFrame(), (Rect{0, 60, 1000, 740}));
+  // Below would be 100 − 70 − 4 = 26, on the screen but in the dock: 100 + 18 + 4 = 122.
+  EXPECT_EQ(panel_.panel().frame(), (Rect{100, 122, 143, 70}));
+
+  // Without the dock the same caret has room below.
+  screens_.setScreens({screen(0, 0, 1000, 800)});
+  panel_.show(shortModel(), Rect{100, 100, 2, 18});
+  EXPECT_EQ(panel_.panel().frame(), (Rect{100, 26, 143, 70}));
+}
+
+TEST_F(CandidatePanelTest, LateTextThatWouldReachIntoTheDockMovesTheWindowAboveTheCaret) {
+  screens_.setScreens({screen(0, 0, 1000, 800, 60)});
+  panel_.show(shortModel(), Rect{100, 140, 2, 18});
+  // 140 − 70 − 4 = 66 is still over the dock.
+  EXPECT_EQ(panel_.panel().frame(), (Rect{100, 66, 143, 70}));
+  // 140 − 90 − 4 = 46 is not, so the grown window goes to 140 + 18 + 4 = 162.
+  panel_.updatePolish(wrappingPolish());
+  EXPECT_EQ(panel_.panel().frame(), (Rect{100, 162, 660, 90}));
+}
+
+TEST_F(CandidatePanelTest, ACaretInTheDockStillPicksItsOwnScreen) {
+  screens_.setScreens({screen(0, 0, 1000, 800), screen(1000, 0, 1000, 800, 60)});
+  // The caret meets the second screen's frame but not its visible part. On the main screen the
+  // window would be pushed back to 1000 − 143 = 857.
+  panel_.show(shortModel(), Rect{1100, 20, 2, 18});
+  EXPECT_EQ(panel_.lastVisibleFrame(), (Rect{1000, 60, 1000, 740}));
+  EXPECT_EQ(panel_.panel().frame().x, 1100);
 }
 
 TEST_F(CandidatePanelTest, GlassIsOnePieceUnlessPiecesAreOn) {
